The grabber tests only take a capture that starts while the screen's frame buffer is bound. A grabber that always went back to the screen, instead of to the frame buffer it found, would still pass. Please cover a capture that begins and ends while another grabber's capture is open. The outer frame buffer and its clear colour must be back after the inner capture, the inner drawing must not show in the outer picture, and the screen must be bound once the outer capture ends. This matters because drawing after a nested capture would otherwise land in the wrong place. Keep the existing checks.

The comment at the top of the file states the contract: after a capture, the frame buffer and clear colour from before it have to be back. The existing test prepares one texture and one grabber and reads `defaultFramebuffer()` into `screen`, so the frame buffer from before the capture is the screen's. "Whatever was bound" and "the screen" are the same value there, and the test cannot tell a grabber that restores the first from one that restores the second.

`Grabber` promises more than that. Its header says that `beginCapture` remembers the bound frame buffer and the clear colour for `endCapture`, and it keeps both in fields of the instance. The difference shows when a capture starts while another one is open, which is probably what happens when a node with a grid sits below another node with a grid. If the inner `endCapture` went to the screen, the rest of the outer picture would be drawn there and would be missing from the outer texture.

The direct way to pin this down is two grabbers with a texture each, one capturing inside the other. I could instead bind a bare frame buffer made with `glGenFramebuffers` before a single capture, and that would also separate "previous" from "screen". It would not show that two open captures keep their saved state apart, though, and it would need its own attachment before its pixels could be read. Two real grabbers cover both points with calls the file already makes.

A second test needs the same preparation as the first: 64 * 64 * 4 zero bytes handed to `initWithRawData` as `RGBA8888`. It also needs the same scissored clear, twice. I do not want three copies of those GL calls, so both become small helpers in the anonymous namespace and the first test uses them too. The texture helper returns the `bool` from `initWithRawData` instead of checking it inside, so the first test keeps its `ASSERT_TRUE` and still stops when the texture cannot be made.

The fill helper takes red, green and blue, and always uses alpha 1. For the first test it is called with (0, 1, 0), which gives the same `glClearColor(0, 1, 0, 1)` inside the same 16 by 16 scissor box, so pixel (4, 4) still has to read 255 in green. The helper leaves the clear colour at the one it filled with. Its comment says so, because the nested test relies on it: that is how the outer capture gets a clear colour different from the transparent black that `beginCapture` sets.

The nested case goes as follows. The outer capture begins and its corner is filled green, so the clear colour is (0, 1, 0, 1). The inner capture begins, its own frame buffer must be bound, and its corner is filled red, so pixel (4, 4) reads 255 in red there. After the inner `endCapture`, the bound frame buffer must be the outer one, and the clear colour must have 0 in red and 1 in green. If the red stayed behind, those two components would be 1 and 0; if the transparent black did, green would be 0.

Reading (4, 4) again at that point goes through the outer frame buffer and must give 0 in red and 255 in green. This catches an inner capture that draws into the outer texture, as well as one whose initial clear wipes the outer picture. Reading the red pixel before the inner capture ends matters as well, since it shows that the red fill really landed in the inner texture and that its absence from the outer one means something.

The last step is the outer `endCapture`, after which the screen must be bound. Suppose the saved frame buffer were shared between grabbers. The inner `beginCapture` would overwrite the saved screen with the outer frame buffer, so the inner `endCapture` would look right, but the outer one would bind the outer frame buffer again. Only the check after the outer capture exposes that, which is why the test does not stop at the inner one.

I assert that both attachments succeed, because an incomplete frame buffer would make each later pixel check that reads through it fail without saying why. Both grabbers and both textures are released at the end, as in the first test. The comment at the top speaks of one texture and one whole capture, which stops being true, so it has to describe several captures and mention the case where the previous state belongs to a capture that is still open.

@@ -1,8 +1,8 @@
 /*
- * Takes a 64 x 64 texture through one whole capture and reads the GL's state and pixels around
- * each step. The texture is attached first, what is drawn between beginCapture and endCapture
- * lands in it, and afterwards the frame buffer and clear colour from before the capture have to be
- * back.
+ * Takes 64 x 64 textures through whole captures and reads the GL's state and pixels around each
+ * step. A texture is attached first, what is drawn between beginCapture and endCapture lands in
+ * it, and afterwards the frame buffer and clear colour from before the capture have to be back,
+ * also when those belong to another capture that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 using GrabberTest = grids_test::GridsTest;
 
+// Gives the texture 64 x 64 transparent pixels, for a grabber to draw over.
+bool initTransparent(Texture2D* texture) {
+    const std::vector<unsigned char> zeros(64 * 64 * 4, 0);
+    return texture->initWithRawData(zeros.data(), static_cast<ssize_t>(zeros.size()),
+                                    PixelFormat::RGBA8888, 64, 64, Size(64, 64));
+}
+
+// Fills a corner of the bound frame buffer and leaves the clear colour at that colour. glClear
+// obeys the scissor box, so only pixels 0 to 15 each way change; (4, 4) is among them.
+void fillCorner(GLfloat red, GLfloat green, GLfloat blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 16);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // If the query writes nothing, the -1 becomes 4294967295, which is not mistaken for frame buffer
 // 0.
 GLuint boundFrameBuffer() {
@@ -27,10 +44,8 @@
 }
 
 TEST_F(GrabberTest, CaptureDrawsIntoTheTextureAndRestoresTheFrameBufferAndClearColour) {
-    const std::vector<unsigned char> zeros(64 * 64 * 4, 0);
     Texture2D* texture = new Texture2D();
-    ASSERT_TRUE(texture->initWithRawData(zeros.data(), static_cast<ssize_t>(zeros.size()),
-                                         PixelFormat::RGBA8888, 64, 64, Size(64, 64)));
+    ASSERT_TRUE(initTransparent(texture));
     Grabber* grabber = new Grabber();
     ASSERT_NE(grabber->getFrameBuffer(), 0u);
     const GLuint screen = renderer_test::surface()->defaultFramebuffer();
@@ -47,13 +62,7 @@
     unsigned char pixel[4] = {9, 9, 9, 9};
     glReadPixels(40, 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[3], 0);
-    // glClear obeys the scissor box, so only pixels 0 to 15 each way turn green; (4, 4) is among
-    // them.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 16, 16);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillCorner(0, 1, 0);
     glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
     // Changed again before the end, so the colour checked below has to be the one saved when the
@@ -79,5 +88,45 @@
     texture->release();
 }
 
+// What beginCapture saves need not be the screen's: here it is the outer grabber's frame buffer and
+// the green that the outer capture last cleared with.
+TEST_F(GrabberTest, CaptureInsideAnotherGoesBackToTheOuterTexture) {
+    Texture2D* outerTexture = new Texture2D();
+    Texture2D* innerTexture = new Texture2D();
+    ASSERT_TRUE(initTransparent(outerTexture));
+    ASSERT_TRUE(initTransparent(innerTexture));
+    Grabber* outer = new Grabber();
+    Grabber* inner = new Grabber();
+    ASSERT_TRUE(outer->attachTexture(outerTexture));
+    ASSERT_TRUE(inner->attachTexture(innerTexture));
+
+    outer->beginCapture();
+    fillCorner(0, 1, 0);
+    inner->beginCapture();
+    EXPECT_EQ(boundFrameBuffer(), inner->getFrameBuffer());
+    fillCorner(1, 0, 0);
+    unsigned char pixel[4] = {9, 9, 9, 9};
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    inner->endCapture();
+
+    EXPECT_EQ(boundFrameBuffer(), outer->getFrameBuffer());
+    GLfloat clear[4] = {9, 9, 9, 9};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[0], 0.0f);
+    EXPECT_EQ(clear[1], 1.0f);
+    // The red went into the inner texture and left the outer picture alone.
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    outer->endCapture();
+    EXPECT_EQ(boundFrameBuffer(), renderer_test::surface()->defaultFramebuffer());
+
+    inner->release();
+    outer->release();
+    innerTexture->release();
+    outerTexture->release();
+}
+
 }  // namespace
 }  // namespace bolt
